When a list in the settings window has more rows than fit, it shows a scroll bar, but the bar is only a picture. Clicking it selects whichever row lies beneath it, so a player who tries to reach more display modes that way changes the chosen mode by accident. Clicking above or below the dark bar should scroll the list one page in that direction, stopping at its ends, and clicking the bar itself should do nothing. None of these clicks may change the selection. Lists that fit entirely should keep selecting across their full width.

The scroll bar exists only in drawList. When l.count is greater than the number of whole rows that fit, drawList fills a grey track near the right edge of the list and a dark bar on top of it. clickList knows nothing about either of them. Once a click is inside the list rectangle, it turns y into a line number and stores it in l.selected, whatever x is. The control that looks as if it scrolls therefore changes the selection instead.

An example shows the effect. Take a list at x 400 and y 10, 240 wide and 520 high, with 64 rows of 16 pixels and top at 0. 32 whole rows fit, so the bar is 260 pixels high and covers y 10 to 269, and the track starts at x 632. A click at (635, 300) is on the track below the bar. The present code computes 290 / 16 and selects row 18, while top stays at 0. With the change, the same click moves top to 32, which is also the last valid position, and leaves the selection as it was. The bar is then drawn from y 270, so a click at (635, 100) is above it and brings top back to 0.

I choose paging over jumping to the clicked position. A page step is predictable, because each click shows the next full set of rows and skips none. Dragging the bar would be nicer still, but it needs mouse motion, button release and a remembered grab point, which is far more than a click handler that receives one position. The mouse wheel already covers fine steps, so paging fills the gap between moving a few rows and moving many.

The picture and the click test have to agree on where the bar is. If I copied the arithmetic into clickList, a later adjustment of the minimum height or the width could make the two drift apart. I therefore move the calculation into one helper, scrollBar, which returns the dark bar as a rect, and both drawList and clickList use it. A height of 0 means that every row fits and there is no bar. That value cannot be confused with a real bar, because a real one is at least 8 pixels high. The drawn pixels stay the same: the x position, the width of 7, the track and the minimum height are the present ones.

The limits on top are needed twice as well. settingsWindowWheel clamps first to l->count - rows and then to 0, and the order matters for a list shorter than its box. Paging needs exactly the same rule, so I move it into scrollTo along with the comment that explains the order. The wheel handler then only subtracts its lines from top and hands over the result, and its behaviour does not change.

The click area is the last 8 pixels of the list, while the track is drawn 7 wide. The remaining column is the border. I count it as part of the scroll bar, because otherwise a click one pixel to the right of the track would still select a row, which is the accident I want to remove. For a list that fits, the bar height is 0, so the new branch is skipped and a click near the right edge selects a row as it does today.

clickList must still return true for a click on the scroll bar, including one on the dark bar itself, where nothing moves. Its return value says that the click fell inside the list, not that something changed, and the comment above it needs to say so for this case too. The existing tests click 5 pixels from the left edge of a list, well away from the bar, so they should not be affected.

A test should open the window with enough display modes to overflow the list and click the track below the bar. It should expect top to grow by one page, or to stop at the last position, with selected unchanged. A click above the bar should go back, and a click on the bar should change neither value. A final check should click the right edge of a short list and expect the row to be selected.

@@ -40,6 +40,8 @@
 constexpr rect PlayButton = {400, 540, 140, 40};
 constexpr rect QuitButton = {570, 540, 60, 40};
 constexpr rect NameField = {110, 510, 180, 20};
+// The strip at a list's right edge that takes scroll bar clicks; its last column is the border.
+constexpr int ScrollBarWidth = 8;
 
 // The right and bottom edges are outside: the play button, at x 400 and 140 wide, covers x 400 to
 // 539.
@@ -56,10 +58,38 @@
   return l;
 }
 
+// Makes top the first visible row, or the nearest row that the list can start with.
+void scrollTo(settingslist& l, int top) {
+  int rows = l.height / SettingsListRowHeight;
+  // The lower limit of 0 must be applied last: with 5 lines and 10 visible rows, count - rows is
+  // -5, and such a list has to stay at the top.
+  if (top > l.count - rows) top = l.count - rows;
+  l.top = top < 0 ? 0 : top;
+}
+
+// The dark bar that shows where the visible rows are. Its height is 0 when every row fits and the
+// list has no scroll bar. With 20 of 40 lines visible the bar is half the list's height, and a top
+// of 10 puts it a quarter of the way down. Otherwise it is at least 8 pixels high so that it can
+// still be seen in a very long list.
+rect scrollBar(const settingslist& l) {
+  int rows = l.height / SettingsListRowHeight;
+  if (l.count <= rows) return {0, 0, 0, 0};
+  int barH = l.height * rows / l.count, barY = l.y + l.height * l.top / l.count;
+  return {l.x + l.width - ScrollBarWidth, barY, ScrollBarWidth - 1, barH < 8 ? 8 : barH};
+}
+
 // Returns whether the click fell inside the list, not whether the selection changed. A click on
-// the blank area below the last row is used up but selects nothing.
+// the blank area below the last row is used up but selects nothing. A click on the scroll bar
+// never selects: above or below the dark bar it scrolls by one page, on the bar it does nothing.
 bool clickList(settingslist& l, int x, int y) {
   if (!inside({l.x, l.y, l.width, l.height}, x, y)) return false;
+  rect bar = scrollBar(l);
+  if (bar.h > 0 && x >= bar.x) {
+    int rows = l.height / SettingsListRowHeight;
+    if (y < bar.y) scrollTo(l, l.top - rows);
+    else if (y >= bar.y + bar.h) scrollTo(l, l.top + rows);
+    return true;
+  }
   int line = l.top + (y - l.y) / SettingsListRowHeight;
   if (line < l.count) l.selected = line;
   return true;
@@ -230,12 +260,7 @@
 void settingsWindowWheel(int x, int y, int lines) {
   for (settingslist* l : lists) {
     if (!l || !inside({l->x, l->y, l->width, l->height}, x, y)) continue;
-    int rows = l->height / SettingsListRowHeight;
-    int top = l->top - lines;
-    // The lower limit of 0 must be applied last: with 5 lines and 10 visible rows, count - rows is
-    // -5, and such a list has to stay at the top.
-    if (top > l->count - rows) top = l->count - rows;
-    l->top = top < 0 ? 0 : top;
+    scrollTo(*l, l->top - lines);
   }
 }
 
@@ -281,14 +306,11 @@
     if (sel) canvasFill(c, l.x + 1, y + 1, l.width - 2, SettingsListRowHeight, Selected);
     canvasText(c, l.x + 4, y + 1, line(i), 12, sel ? White : Black, l.width - 8);
   }
-  if (l.count > rows) {
-    // A scroll bar showing where the visible lines are.
-    int barH = l.height * rows / l.count, barY = l.y + l.height * l.top / l.count;
-    canvasFill(c, l.x + l.width - 8, l.y + 1, 7, l.height - 2, Grey);
-    // With 20 of 40 lines visible the bar is half the list's height, and a top of 10 puts it a
-    // quarter of the way down. It is drawn at least 8 pixels high so that it can still be seen in
-    // a very long list.
-    canvasFill(c, l.x + l.width - 8, barY, 7, barH < 8 ? 8 : barH, Dark);
+  // The same rectangle decides what a click on the scroll bar does.
+  rect bar = scrollBar(l);
+  if (bar.h > 0) {
+    canvasFill(c, bar.x, l.y + 1, bar.w, l.height - 2, Grey);
+    canvasFill(c, bar.x, bar.y, bar.w, bar.h, Dark);
   }
 }
 
